The room we set aside for a style's day numbers is too narrow for some fonts. Its width comes from the advances of the numbers 1 to 31. In many italic fonts, and in fonts with tightened letter spacing, the last digit's outline reaches past that advance, so the number is wider than the size we report. The reported width should cover a number's outlines as well as its advance, including with an absolute letter spacing. Fonts whose digits stay within their advance should keep the width they get today, and line height and digit ink should not change for any font.

Today `DayNumberSizes::measure` takes the largest `horizontalAdvance` over the days 1 to 31 and returns it as the width. An advance is the distance the pen moves, not the extent of what is drawn. In a slanted font the top of the last digit can lean past the point where the pen stops, and a first digit can start left of the origin. Neither overhang is counted, so the width is too small in exactly those fonts. The vertical side already looks at outlines, through `digitOutlines`, but that box is used only for `top` and `bottom`.

Suppose that at `DigitMeasuringScale`, which is 8, an italic font gives "30" an advance of 120 pixels and an outline box from 4 to 126. Suppose also that its advance at normal size is 15 points. The present code counts 15 for that number, although its outline ends at 15.75. With the new code, the part past the advance is 6 pixels, which is 0.75 points after dividing by 8, so the number counts 15.75. An upright font with the same advance and a box from 4 to 114 has no overhang and counts 15 both before and after.

I could replace the advance with the width of the outline box, but that would shrink the result for upright fonts, whose outlines usually lie inside the advance. It would also change layouts that are fine now. Adding only the overhang to the existing advance leaves those widths exactly as they are. I also keep taking the advance itself from the metrics at the font's own size, because an advance scaled down from the enlarged font could differ slightly through hinting or rounding. For the width, the enlarged metrics supply only the overhang.

The overhang has to be measured on the enlarged font for the same reason as the digit box: outlines come in whole pixels, and a whole point is too coarse for a lean of a fraction of a point. So the code that enlarges the font becomes its own function, and both `digitOutlines` and the new overhang measurement work from one `QFontMetricsF` built on it. The choice between `setPointSizeF` and `setPixelSize` stays as it is.

Letter spacing needs care here. Enlarging the font scales a percentage spacing along with the glyphs, but an absolute spacing stays at its original value. That does no harm while only the vertical extent is read, but it would distort the overhang. Take an upright "30" with a box from 4 to 114, an advance of 120 and an absolute spacing of -1 point. Left unscaled, the enlarged advance is 118 and the outline ends at 113, so no overhang appears. Scaled to -8 pixels, the advance is 104 and the outline ends at 106, which correctly gives 0.25 points. I therefore multiply an absolute spacing by the scale.

I compute the overhang per number and not once per font, because the widest advance and the largest overhang need not belong to the same day. Adding two separate maxima could reserve more than any number needs. The cost is two more text measurements for each of the 31 numbers. `measuresOf` is expected to measure a font once for a whole month of cells, and a test already checks that, so this should not matter when drawing.

The height stays `metrics.height()`, and the digit ink is still derived from the same ten digits, since spacing moves them only sideways. What callers will notice is a larger `largest` width for fonts with overhang. The day number style measures through `measuresOf`, so its italic numbers probably get a wider rectangle. Where a number sits inside that rectangle is the style's decision, and it still has to be checked that its alignment makes good use of the extra width.

A test should pin down that an italic font whose outlines pass the advance gets a width at least as large as the full extent of each number, with a tolerance of about an eighth of a point. A second case should use a negative absolute spacing. A third should confirm that an upright font with digits inside their advance still gets exactly its widest advance.

@@ -16,18 +16,39 @@
 // at this many times the size they come to an eighth of a point.
 constexpr qreal DigitMeasuringScale = 8;
 
-// The box of the digits' outlines from the baseline (up is negative), in
-// points.
-QRectF digitOutlines(const QFont &font)
+// The font at DigitMeasuringScale times its size: what it measures, divided by
+// the scale, is the font's own measure in finer steps.
+QFont enlargedForMeasuring(const QFont &font)
 {
     QFont enlarged(font);
     if (font.pointSizeF() > 0)
         enlarged.setPointSizeF(font.pointSizeF() * DigitMeasuringScale);
     else
         enlarged.setPixelSize(int(font.pixelSize() * DigitMeasuringScale));
-    const QRectF box = QFontMetricsF(enlarged, pageMeasuringDevice()).tightBoundingRect(QStringLiteral("0123456789"));
+    // A spacing in percent grows with the glyphs, an absolute one does not.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        enlarged.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * DigitMeasuringScale);
+    return enlarged;
+}
+
+// The box of the digits' outlines from the baseline (up is negative), in
+// points.
+QRectF digitOutlines(const QFontMetricsF &enlarged)
+{
+    const QRectF box = enlarged.tightBoundingRect(QStringLiteral("0123456789"));
     return {box.x() / DigitMeasuringScale, box.y() / DigitMeasuringScale, box.width() / DigitMeasuringScale,
             box.height() / DigitMeasuringScale};
+}
+
+// How far the number's outlines reach past its advance, both sides together,
+// in points: slanted digits lean over the end, and a tight letter spacing
+// ends the advance before the last digit does.
+qreal outlineOverhang(const QFontMetricsF &enlarged, const QString &number)
+{
+    const QRectF box = enlarged.tightBoundingRect(number);
+    const qreal before = std::max(0.0, -box.left());
+    const qreal after = std::max(0.0, box.right() - enlarged.horizontalAdvance(number));
+    return (before + after) / DigitMeasuringScale;
 }
 
 } // namespace
@@ -57,12 +78,17 @@
 DayNumberSizes::Measures DayNumberSizes::measure(const QFont &font)
 {
     const QFontMetricsF metrics(font, pageMeasuringDevice());
+    const QFontMetricsF enlarged(enlargedForMeasuring(font), pageMeasuringDevice());
     qreal widest = 0;
-    for (int day = 1; day <= LongestMonth; ++day)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(day)));
-    const QRectF digits = digitOutlines(font);
+    for (int day = 1; day <= LongestMonth; ++day) {
+        const QString number = QString::number(day);
+        // The advance at the font's own size, as the number is drawn; only
+        // the overhang needs the finer steps.
+        widest = std::max(widest, metrics.horizontalAdvance(number) + outlineOverhang(enlarged, number));
+    }
+    const QRectF digits = digitOutlines(enlarged);
     const qreal top = std::max(0.0, metrics.ascent() + digits.top());
     const qreal bottom = std::min(metrics.height(), metrics.ascent() + digits.bottom());
-    // One line of the font, whatever its digits reach.
+    // One line of the font high, however far up or down its digits reach.
     return {QSizeF(widest, metrics.height()), DigitInk{top, std::max(top, bottom)}};
 }
